When a save is refused because of its sprite data, the reason is too vague. It does not say which of a sprite's five image references is out of range, or whether a group's zero divisor is for x or y. The reason should say so, to make damaged saves easier to diagnose.

The check on loaded tables already rejects the right saves, but two of its reasons cover several fields at once. For groups, one condition tests scale_x_ratio_div and scale_y_ratio_div together and returns the same sentence for both. For sprites, image, drawnImage, shadow, extraImage and spotImage go into a plain array of numbers, and the loop folds the results into the single flag bad. By the time the text is returned, the information about which field failed is gone.

I want to change only the wording, not what is accepted. The divisor condition becomes two conditions, x before y. For the images, I pair each number with its own sentence and return the sentence of the first one that fails. Five separate if statements would also work, but they would repeat the range test five times and could drift apart. Putting the sprite number or the bad value into the text would help further. However, Serializer::fail takes a const char pointer and the function returns one, so a formatted message would need storage that outlives the call. String literals avoid that problem, even though the array that holds the pointers is local.

Take numImages as 100 and a sprite whose image is 5 and whose shadow is 250. Today the reason is "a sprite names an image out of range"; afterwards it is the same sentence followed by "as its shadow". A group with an x divisor of 1 and a y divisor of 0 gives "a sprite group has a ratio divisor of 0" today, and the new reason ends in "for y". I keep the old sentences as the start of the new ones, so anything that looks for the old wording as a substring still finds it. A comparison against the complete old text would not match, and that still has to be checked.

An image number of 0 must still pass, and negative numbers must still fail, so the range test stays as it is. If several references in one sprite are bad, the first in the present order is reported, starting with image. A test should damage one field at a time, compare failure() with the expected sentence, and confirm that a sprite with all five references at 0 is not refused by this check.

@@ -1248,8 +1248,11 @@
 	// A hostile save must not reach the renderer with names it cannot hold or a zero divisor.
 	for (int i = 1; i < _numGroups; i++) {
 		const SpriteGroup &g = _spriteGroups[i];
-		if (g.scale_x_ratio_div == 0 || g.scale_y_ratio_div == 0) {
-			return "a sprite group has a ratio divisor of 0";
+		if (g.scale_x_ratio_div == 0) {
+			return "a sprite group has a ratio divisor of 0 for x";
+		}
+		if (g.scale_y_ratio_div == 0) {
+			return "a sprite group has a ratio divisor of 0 for y";
 		}
 		if (g.dstResNum < 0 || (g.dstResNum && g.dstResNum >= numImages)) {
 			return "a sprite group draws into an image out of range";
@@ -1260,12 +1263,16 @@
 		if (spi.group < 0 || spi.group > _numGroups) {
 			return "a sprite names a group out of range";
 		}
-		const int32 images[] = {spi.image, spi.drawnImage, spi.shadow, spi.extraImage, spi.spotImage};
-		bool bad = false;
-		for (int32 n : images)
-			bad |= n < 0 || (n && n >= numImages);
-		if (bad) {
-			return "a sprite names an image out of range";
+		const struct { int32 num; const char *why; } images[] = {
+			{spi.image, "a sprite names an image out of range as its current image"},
+			{spi.drawnImage, "a sprite names an image out of range as its last drawn image"},
+			{spi.shadow, "a sprite names an image out of range as its shadow"},
+			{spi.extraImage, "a sprite names an image out of range as its extra image"},
+			{spi.spotImage, "a sprite names an image out of range as its spot image"},
+		};
+		for (const auto &ref : images) {
+			if (ref.num < 0 || (ref.num && ref.num >= numImages))
+				return ref.why;
 		}
 		// The state is checked only if the sprite has states; with numStates 0 there is nothing to
 		// compare it with.
